When a parse in the environment file tests gives anything but a single variable A, the comparison fails with the fixed text "not one variable A". That text does not say whether the parser returned nothing, another name or too many variables. The failure should show which variables came back, with their values. Files with no variable, with another name and with two variables should be checked this way.

valueIn has three outcomes. It returns the parse error behind the prefix "error: ", the value of A, or the constant "not one variable A" when the variables vector does not hold exactly one entry named A. The third outcome is the weak one, because it discards file.variables just when the contents would explain the failure. An empty vector, a wrong name and an extra entry all give the same text, so whoever reads a failed EXPECT_EQ has to rerun the parse by hand to learn which one happened.

The same constant limits what a test can check. For "A=b\nB=c\n" the helper returns "not one variable A" at present, and it returns the same for "B=c" and for an empty text. Expecting that constant would pass even if the parser lost A or gave B the wrong value. With the variables in the text, the first input gives "not one variable A: A=[b], B=[c]", the second gives "not one variable A: B=[c]", and the empty text gives "not one variable A: none". Each case then pins names, values and order in one string comparison.

I could compare file.variables directly with a vector of pairs in the new cases, but that would leave the uninformative text in place for the checks that go through valueIn. Improving the fallback helps those checks as well, and the new cases can keep the one-comparison form that the comment at the top describes. I put the formatting into a small function of its own, so that valueIn still reads as three plain outcomes. The error branch and the branch that returns the value of A stay as they are, so a comparison that expects a value or an error gets the same string as before.

The brackets around each value matter because blanks are significant in this grammar: a quoted value can end in a blank, and "B=c " at the end of a message is hard to tell from "B=c". One case therefore uses 'c ' in single quotes and expects B=[c ]. The word "none" cannot be confused with a listed variable, since every entry contains "=[". I keep the start of the text, "not one variable A", so the reason for the fallback is still stated before the list.

The expected results follow from the documented grammar: comment lines and lines without '=' are ignored, and single quotes are literal. The variables come back as a vector of name and value pairs, and I take its order to be the order of the file. I leave out a file that assigns A twice, because the grammar description does not say which assignment wins, and that would have to be checked first. The comments on valueIn and at the top of the file mention only the value and the error, so both need to name the list too.

@@ -1,6 +1,7 @@
 /*
  * Checks parseEnvironmentFile and isVariableName. valueIn reduces each parse to the value of a
- * single variable A or to the error text, so every case is one string comparison.
+ * single variable A, to the error text or to a list of the variables, so every case is one string
+ * comparison.
  */
 #include "environment_file.h"
 
@@ -9,13 +10,25 @@
 namespace vorn::run {
 namespace {
 
-/// The value of the only variable A of a file, or the error.
+/// The variables of a file as "A=[b], B=[c]", or "none". The brackets make blanks at the ends of a
+/// value visible.
+std::string listOf(const EnvironmentFile& file) {
+  if (file.variables.empty()) return "none";
+  std::string list;
+  for (const auto& [name, value] : file.variables) {
+    if (!list.empty()) list += ", ";
+    list += name + "=[" + value + "]";
+  }
+  return list;
+}
+
+/// The value of the only variable A of a file, or the error, or what the file has instead of A.
 std::string valueIn(const std::string& text) {
   const EnvironmentFile file = parseEnvironmentFile(text);
   // The prefix keeps an error text from ever equalling an expected value.
   if (!file.error.empty()) return "error: " + file.error;
   if (file.variables.size() != 1 || file.variables[0].first != "A") {
-    return "not one variable A";
+    return "not one variable A: " + listOf(file);
   }
   return file.variables[0].second;
 }
@@ -67,6 +80,15 @@
 
 TEST(EnvironmentFile, NothingIsExpanded) { EXPECT_EQ(valueIn("A=$B"), "$B"); }
 
+TEST(EnvironmentFile, AFileCanHaveNoVariableOrSeveral) {
+  EXPECT_EQ(valueIn(""), "not one variable A: none");
+  EXPECT_EQ(valueIn("# A=1\nexport\n"), "not one variable A: none");
+  EXPECT_EQ(valueIn("B=c"), "not one variable A: B=[c]");
+  EXPECT_EQ(valueIn("A=b\nB=c\n"), "not one variable A: A=[b], B=[c]");
+  // The quoted blank belongs to the value of B.
+  EXPECT_EQ(valueIn("A=b\nB='c '\n"), "not one variable A: A=[b], B=[c ]");
+}
+
 TEST(EnvironmentFile, AnErrorNamesTheLine) {
   // The text before '=' is taken whole as the name, so 'export B' is refused.
   EXPECT_EQ(valueIn("A=b\nexport B=c"),
